The page-to-image print benchmark reports one figure per page: the time of the whole print divided by the page count. One expensive page among many cheap ones disappears in that average. So does the work the view does before the first page and after the last, which is spread over the pages as if it were drawing. The benchmark should also report what a typical page costs, what the slowest page costs and which page that is, and how much time falls outside the pages. The existing figures must keep their names and meaning, so that earlier results stay comparable.

BM_PrintPagesToImage takes one time stamp before OnBeginPrinting and another after OnEndPrinting, and adds the difference to seconds. After the loop it divides that sum by the iterations and by info.m_nMaxPage and stores the result as ms_per_page. Nothing inside the page loop is timed, so the distribution over the pages is lost before any counter is written.

That matters because of what the file's opening comment claims: a page draws the objects of its own rows, and a page costs about the same at both chart sizes. A mean is a weak check of that claim. If a single page started to walk all the objects of the chart, its extra cost would be divided by the page count, and since the objects and the pages grow together, it would leave about the same small trace in ms_per_page at both chart sizes. The mean also contains OnBeginPrinting and OnEndPrinting, whose cost belongs to no page.

Take a print of 20 pages in which 19 pages need 10 ms each, page 7 needs 50 ms, and the calls around the loop need 20 ms together. The total is 190 + 50 + 20 = 260 ms, so the present code reports ms_per_page as 13. No page costs 13 ms, and nothing says whether every page became slower or just one. With the new counters the same run still reports 13, and beside it a median page of 10, a slowest page of 50 with page number 7, and 20 ms outside the pages. Each part of the cost can then be read directly.

I record the time of each page in a small class, PageTimes, which holds one sum per page and adds to it in every iteration. I prefer sums per page to one running maximum over all iterations. A running maximum would pick up any single interruption by the operating system and name whichever page happened to be hit. With sums, a page that takes 30 ms in one iteration and 50 ms in the next counts as 40 ms, and the page reported as slowest is the one that is slowest on average. The price is that a lone outlier is diluted, which is right for a benchmark meant to show costs that recur.

The typical page is the median, since the mean is already there and is the very figure a slow page distorts. For an even page count I average the two middle values: the indices (count - 1) / 2 and count / 2 are the two neighbours of the middle when count is even, and the same element when it is odd, so one expression serves both cases. The sort works on a copy, because the position in the unsorted vector is what identifies the slowest page. Pages count from 1 in the loop, so Add subtracts 1 and the report adds it back.

The end of a page's interval needs some care. The device context is a local object in the loop body, so a time stamp taken at the bottom of that body would come before its destructor runs. Whatever the destructor does, probably ending the painter on the image, would then be booked as time outside the pages. I put the fill, the device context and the view's calls in an inner block and take the second time stamp after it. Filling the sheet stays inside the page's interval, since ms_per_page includes it as well.

The time outside the pages is the whole print minus the sum of the pages. I could time OnBeginPrinting and OnEndPrinting separately, but the subtraction needs no further time stamps and accounts for everything that ms_per_page contains. The small cost of the loop itself ends up there too. Every page interval lies within the print's interval on the same steady clock, so the difference cannot be meaningfully negative.

The existing counters are not touched: seconds is still measured between the same two points, and pages and ms_per_page are computed by the same expressions. The only extra work in the timed region is two clock reads and one addition per page, which is negligible against drawing a sheet. Should a chart have no pages, the report returns before it dereferences the result of max_element, and the new counters are simply absent.

I limit this to the image benchmark because it drives the pages itself. The PDF benchmarks go through the window's print, so splitting their time by page would need a hook in the program, and their time also contains the PDF writer.

No test can pin down the times themselves. What can be checked on a run is that the slowest page is at least as expensive as the median, that its number lies between 1 and the page count, and that ms_per_page times the page count is never below the slowest page plus the time outside the pages. With repetitions switched on, the library also averages the page number, and that average means nothing, so the number should be read from the single runs. I describe the new counters in the opening comment, next to the claim they help to check.

@@ -17,6 +17,11 @@
 // objects of its own rows: the cost of the print grows with pages × the objects a page shows, not
 // with pages × all the objects of the chart, so the 10,000-process print costs about ten times
 // the 1,000-process one and a page costs about the same at both sizes.
+//
+// BM_PrintPagesToImage draws the pages itself and so tells them apart, each page's time being its
+// mean over the iterations: "ms_median_page" is the typical page, "ms_slowest_page" the most
+// expensive one and "slowest_page" its number (from 1), "ms_outside_pages" what one print spends
+// before its first page and after its last, which "ms_per_page" spreads over the pages.
 #include "document/ChartEvents.h"
 #include "document/KoumokuCells.h"
 #include "document/TembraDoc.h"
@@ -48,11 +53,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -265,6 +273,38 @@
 void BM_PrintDashedToPdf(benchmark::State& state) {
     PrintToPdf(state, Lines::Dashed);
 }
+
+// The time of each page of a print, summed over the iterations. Pages count from 1.
+class PageTimes {
+public:
+    explicit PageTimes(UINT pages) : m_seconds(pages, 0.0) {}
+
+    void Add(UINT page, std::chrono::steady_clock::duration time) {
+        m_seconds[page - 1] += std::chrono::duration<double>(time).count();
+    }
+
+    // The counters of the pages; printSeconds is the time of the whole prints, all iterations
+    // together. No counter for a print without pages.
+    void Report(benchmark::State& state, double printSeconds) const {
+        if (m_seconds.empty()) {
+            return;
+        }
+        const double toMs = 1000.0 / static_cast<double>(state.iterations());
+        const double pageSeconds = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+        state.counters["ms_median_page"] = toMs * median;
+        state.counters["ms_slowest_page"] = toMs * *slowest;
+        state.counters["slowest_page"] = static_cast<double>(slowest - m_seconds.begin() + 1);
+        state.counters["ms_outside_pages"] = toMs * (printSeconds - pageSeconds);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 void BM_PrintPagesToImage(benchmark::State& state) {
     constexpr int kDpi = 50;
@@ -287,16 +327,22 @@
     CPrintInfo info;
     info.m_nMaxPage = view.CountPrintPages();
     info.m_nToPage = info.m_nMaxPage;
+    PageTimes pageTimes(info.m_nMaxPage);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         view.OnBeginPrinting();
         for (UINT page = 1; page <= info.m_nMaxPage; ++page) {
-            sheet.fill(Qt::white);
-            CQtDC dc(&sheet, options);
-            info.m_nCurPage = page;
-            view.OnPrepareDC(&dc);
-            view.OnPrint(&dc, info);
+            const auto pageStart = std::chrono::steady_clock::now();
+            {
+                // The page ends with its device context.
+                sheet.fill(Qt::white);
+                CQtDC dc(&sheet, options);
+                info.m_nCurPage = page;
+                view.OnPrepareDC(&dc);
+                view.OnPrint(&dc, info);
+            }
+            pageTimes.Add(page, std::chrono::steady_clock::now() - pageStart);
         }
         view.OnEndPrinting();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -304,6 +350,7 @@
     state.counters["pages"] = info.m_nMaxPage;
     state.counters["ms_per_page"] = 1000.0 * seconds / static_cast<double>(state.iterations()) /
                                     static_cast<double>(info.m_nMaxPage);
+    pageTimes.Report(state, seconds);
     chart.doc.SetModifiedFlag(FALSE);
 }
 
